Insert Color ignores the text selection: with a colour such as #336699 selected, the dialog still opens on whatever colour it held before. It should open on the selected #rgb or #rrggbb colour, so that a colour already in the page can be adjusted instead of being found again.

TagsColorClick creates one QColorDialog on first use, keeps it in ui->tagColorDialog and runs it without ever telling it which colour to show. It therefore opens on its own starting colour the first time, and later on the colour it was left with. The handler does not look at the selection, although the chosen colour most likely replaces the selected text. Adjusting an existing colour slightly means entering its value by hand first.

I read the selection through getSelectedText just before the dialog runs and call setCurrentColor when the text is a colour. The check is a small helper that accepts "#" followed by exactly three or six hexadecimal digits, in either case. I don't pass arbitrary text to QColor, because it also accepts longer "#" forms, including one with an alpha channel first, and names such as "transparent", which do not fit a dialog whose result is written as "#rrggbb". I also leave out digits selected without the "#": the handler always produces a "#", so replacing only the digits would leave two of them in the page.

With "#336699" selected, the present code opens the dialog on an unrelated colour, and accepting it at once gives that colour. With the new code the dialog opens on red 0x33, green 0x66 and blue 0x99, and accepting it at once gives "#336699" again. With "#F00" selected, the dialog opens on pure red and accepting gives "#ff0000", or "#FF0000" when the option to insert HTML in upper case is on, because the output format always has six digits. An empty selection, "#12" or "#ggg" yields an invalid QColor, so setCurrentColor is not called and the dialog opens as it does today.

Because the dialog object is reused, a colour taken from a selection stays in it for the next opening without one, even after a cancel. That matches how it already remembers its last colour. A test should pin down both accepted lengths, upper-case digits, and that a selection which is no colour leaves the dialog's current colour alone.

@@ -422,6 +422,16 @@
     }
 };
 
+/// The colour text gives as "#rgb" or "#rrggbb" (digits in either case); an invalid colour for any other text.
+QColor colorFromHexText(std::u16string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != u'#') return QColor();
+    const auto isHexDigit = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!std::all_of(text.begin() + 1, text.end(), isHexDigit)) return QColor();
+    return QColor(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 std::u16string upperCased(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) c = charToUpper(c);
@@ -625,6 +635,9 @@
         ui->tagColorDialog->setOption(QColorDialog::DontUseNativeDialog);
         ui->tagColorDialog->setWindowTitle(QStringLiteral("Insert Color"));
     }
+    // A colour selected in the text is the one to start from; else the dialog keeps the colour it had.
+    const QColor selectedColor = colorFromHexText(getSelectedText());
+    if (selectedColor.isValid()) ui->tagColorDialog->setCurrentColor(selectedColor);
     if (ModalReplyLayer::exec(*ui->tagColorDialog, ModalKind::ColourDialog) != QDialog::Accepted) return;
     const QColor color = ui->tagColorDialog->currentColor();
     char text[8];
